The activation part of the start-up bench is unreliable for some activation counts. With an even number of activations, the figure printed as the median is the slower of the two middle timings, so it reads too high. With a number large enough to keep a run busy past a minute, the bench stops with "no open session after a minute", although the session opened long before, and that run's row is lost.

An even count should print the mean of the two middle timings, and a long activation series should run to its end. A start that opens no session must still fail after a minute.

Two faults affect the activation figures, and both depend on how many activations are asked for. One distorts the median and the other loses the row altogether. I treat them together because both concern whether the last column of the table can be trusted for the count given on the command line.

The median comes first. The loop over the runs sorts `r.activations` and prints `r.activations[r.activations.size() / 2]` under the heading "activation median/min/max". For an odd number of timings that index is the middle one. For an even number there is no single middle element, and the index lands on the upper of the two, so the printed value is the slower of the pair.

With four activations of 10, 12, 20 and 30 ms, the size is 4, the index is 2 and the bench prints 20.00 as the median. The mean of the two middle timings is 16.00. With two activations of 10 and 30 ms it is worse: the index is 1, so the median printed is 30.00, the same as the maximum. With 10, 12 and 20 ms the index is 1 and 12.00 is correct, and this case has to stay as it is.

The second fault is the time limit. `oneRun` arms `QTimer::singleShot(60000, &loop, ...)` before the program starts, and its handler calls `fail("no open session after a minute")`. Once `loop.exec()` returns, only `check` is stopped. The single shot depends on its context object, and `loop` is a local of `oneRun`, so the limit stays armed for the rest of that function, including the activation loop.

That loop calls `QCoreApplication::processEvents()` before each activation, which is where an overdue timer gets delivered. Suppose an activation takes 30 ms and 3000 are asked for. They need about 90 seconds, so the minute runs out in the middle of the series, the next `processEvents()` runs the handler, and `fail` ends the process. The session is open by then, so the message is false, and the row for that run is never printed.

For the limit, I want its lifetime to match the wait it guards. I could keep a named `QTimer` in `oneRun` and stop it beside `check.stop()`, but then correctness still rests on remembering to stop each timer by hand, and that is the omission behind the present fault. Instead I move the event loop, the polling timer and the limit into their own function, `startAndWaitForSession`, which also calls `program::startWithoutWaits()`. When it returns, `loop` is destroyed, and Qt does not call a single-shot functor whose context object is gone. Raising the 60000 would only move the threshold, and dropping the limit would let a start that never reaches the session hang forever.

The order inside that function has to stay as it is: connect and start the polling timer, arm the limit, start the program, then run the loop. The limit therefore still covers the whole wait for the login, and a start that opens no session still fails after a minute with the same text. The event filter and the `typed` and `t4` state stay in `oneRun`, because the checks after the wait read them. With the 3000 activations above, no limit is pending any more, so all of them are timed and the row is printed.

For the median, I put the sorting and the three figures into a small function, `figuresOf`, that takes the timings by value. The copy means the caller no longer reorders the run's own vector just to print it, so `r` can be const. An odd count takes the middle element as before, and an even count takes the mean of the elements at `mid - 1` and `mid`. The minimum and maximum are still the first and last of the sorted timings. The function needs at least one timing, which the present use of `front()` and `back()` already assumes. With one timing, `mid` is 0, the count is odd, and all three figures are that timing.

Anyone comparing with figures noted earlier should know that medians for even counts come out equal or lower from now on, with no change in the program behind it. The heading, the column widths and the other columns keep their format. The comment at the top of the file should state both rules, since that is where a reader looks up what the figures mean.

A check of the arithmetic should pin down one, two, three and four timings: 10 alone gives 10, 10 and 30 give 20, 10, 12 and 20 give 12, and the four timings above give 16, in any input order. For the limit, the useful trial is a count that keeps one run busy for over a minute, which should end with a printed row. A start held back from opening a session should still stop with the old message.

@@ -7,6 +7,9 @@
 //      the login timer, up to the moment the login form is shown;
 //  (b) activation of the client and year, which the login ends with and which
 //      choosing a client repeats, called again and again once logged in.
+// A start that opens no session within a minute ends the bench; the
+// activations after it may take as long as their number needs. The median of
+// an even number of activations is the mean of the two middle ones.
 // The program's own waits (start timer 2 s, session-record step 0.5 s, login
 // timer 1 s) are set to zero, and the tenant's password hash is re-made at
 // the minimum cost once its check at the installation's cost has been timed
@@ -140,6 +143,24 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Starts the program and runs its events until the login has opened the
+// session. The limit of a minute is for this wait alone: it goes with `loop`,
+// so it cannot fall due while the activations are timed.
+void startAndWaitForSession()
+{
+    QEventLoop loop;
+    QTimer check;
+    check.setInterval(1);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (program::sessionOpen())
+            loop.quit();
+    });
+    check.start();
+    QTimer::singleShot(60000, &loop, [] { fail("no open session after a minute"); });
+    program::startWithoutWaits();
+    loop.exec();
+}
+
 // Calls `f` with the first event of each kind a watched widget receives.
 class Watch : public QObject {
 public:
@@ -158,6 +179,23 @@
     qsizetype widgets = 0;   // what the forms made: the start's work grows with it
     std::vector<double> activations;
 };
+
+// What the activations of one run come to, in ms.
+struct ActivationFigures {
+    double median = 0, min = 0, max = 0;
+};
+
+// Of at least one timing, in any order.
+ActivationFigures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    ActivationFigures f;
+    f.median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    f.min = ms.front();
+    f.max = ms.back();
+    return f;
+}
 
 Run oneRun(const QString& admin, const QString& password, int activations)
 {
@@ -194,18 +232,7 @@
     program::connectionDialog()->installEventFilter(&watch);
     program::loginForm()->installEventFilter(&watch);
 
-    QEventLoop loop;
-    QTimer check;
-    check.setInterval(1);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (program::sessionOpen())
-            loop.quit();
-    });
-    check.start();
-    QTimer::singleShot(60000, &loop, [] { fail("no open session after a minute"); });
-    program::startWithoutWaits();
-    loop.exec();
-    check.stop();
+    startAndWaitForSession();
     if (!typed || t4 == 0)
         fail("the connection dialog or the login was never shown");
 
@@ -214,6 +241,7 @@
     r.dialog = t3 - t2;
     r.loginTimer = t4 - t3;
     r.total = t4;
+    // No time limit here: every activation asked for is timed.
     for (int i = 0; i < activations; ++i) {
         QCoreApplication::processEvents();
         QElapsedTimer t;
@@ -266,12 +294,12 @@
                 program::tenantCheckThenCheapHash(c, work.path()));
     std::printf("run widgets  forms  start->dialog  dialog  login timer  to the login (CPU)  activation median/min/max\n");
     for (int i = 1; i <= runs; ++i) {
-        Run r = oneRun(installed.adminName, installed.adminPassword, activations);
-        std::sort(r.activations.begin(), r.activations.end());
+        const Run r = oneRun(installed.adminName, installed.adminPassword, activations);
+        const ActivationFigures activation = figuresOf(r.activations);
         std::printf("%3d %7lld %6.1f %14.1f %7.1f %12.1f %11.1f (%5.1f) %11.2f / %.2f / %.2f ms\n", i,
                     static_cast<long long>(r.widgets), r.forms, r.toDialog,
-                    r.dialog, r.loginTimer, r.total, r.cpu, r.activations[r.activations.size() / 2],
-                    r.activations.front(), r.activations.back());
+                    r.dialog, r.loginTimer, r.total, r.cpu, activation.median,
+                    activation.min, activation.max);
     }
     return 0;
 }
